Two of the chart tests on X look for the outer edges of drawn text by reading pixels: the price list's date cells and the monthly chart's top swing label. Both keep reading across the whole text after its first edge is found, although only the first and the last inked column or row matter to the checks. The date scan does this for every list row it checks. Please cut these needless pixel reads, with the same edges found and every present check kept, and have a test pin down how the edges are found.

Both scans compute the same thing, the first and last position that holds ink, and both get it by visiting every position. In the date check, the loop runs over x from cell.left to cell.right, and each column is read downwards until a dark pixel turns up. The variable first is set once, while last is overwritten at every inked column. In the swing label check, the loop runs over y from 0 to pane.bottom and reads all 60 pixels of each row through dc.GetPixel, even after a matching pixel has already settled that row.

The waste therefore lies inside the text. Once first is known, the columns or rows up to the real last edge only produce values of last that are overwritten later. The date loop at least leaves a column at its first dark pixel, but it still reads the blank columns between digits from top to bottom. The label loop has no such exit, so an inked row costs as much as an empty one.

I want to search from both ends: forwards until the first inked position, then backwards from the end until the last one. Nothing between the two edges has to be read. Since the two tests differ only in what counts as ink, a small template, InkSpanOf, can take the range and a predicate. The predicate for a column keeps the dark test and the one-pixel margin at the top and bottom of the cell. The predicate for a row keeps the colour condition and the 60-pixel window around x, but returns at the first match.

As an example, take a cell with 65 columns, from 0 to 64, whose date inks columns 6 to 57. The present loop visits all 65 columns and ends with first 6 and last 57. The new search visits columns 0 to 6 and then 64 down to 57, which is 15 columns, and gives the same pair. The checks that follow see identical numbers: first is above 2, last is below 63, and the difference of 51 meets the minimum of 50.

The gain for the swing label is smaller, and I do not want to oversell it. Rows above and below the label hold no match, so they still cost 60 reads each. If the label covers rows 20 to 43, the present code makes 1440 GetPixel calls on those 24 rows. The new search touches only rows 20 and 43 of them, and each only as far as its first matching pixel. I considered taking this strip from a pixel copy of the window instead, but this check treats red and blue differently, and the channel order of such a copy would have to be checked first. GetPixel returns a COLORREF, which the present condition already reads correctly, so I stay with it.

Stopping the label scan at the first empty row below the ink would save more, but it would change the result. The check expects the date and the price as two lines, and there may well be an empty row between them. Searching backwards from pane.bottom keeps last as the very last matching row, so gaps inside the text make no difference.

The edge cases are a range without ink and a span of a single position. Without ink, both values have to be -1, because both tests assert that first is at least 0 and print their own message otherwise. With a single inked position, the backward search must stop at first without asking about it again. An empty range gives -1 as well, as the present loops do.

A test of the search itself should record which positions the predicate is asked about. For ink at 3 to 7 in a range of 10, the order should be 0, 1, 2, 3, 9, 8, 7, which pins both the edges and the fact that 4 to 6 are skipped. The single position and the blank range belong there too. That test opens no window, so it needs no X display. The existing assertions on the dates and the label stay as they are.

@@ -41,6 +41,24 @@
   std::string title_;
 };
 
+// The first and the last inked column or row of a range, both -1 where none is.
+struct InkSpan {
+  int first;
+  int last;
+};
+
+// The span of begin..end (end outside), searched from both ends: what lies between its first and
+// its last ink is not looked at.
+template <typename HasInk>
+InkSpan InkSpanOf(int begin, int end, HasInk hasInk) {
+  int first = begin;
+  while (first < end && !hasInk(first)) ++first;
+  if (first >= end) return {-1, -1};
+  int last = end - 1;
+  while (last > first && !hasInk(last)) --last;
+  return {first, last};
+}
+
 // On the driver's thread: until the test's loop has seen what the last key did.
 bool WaitFor(XInput& x, const std::atomic<bool>& seen) {
   return x.WaitUntil([&] { return seen.load(); });
@@ -48,6 +66,23 @@
 
 #define SKIP_UNLESS_ON_X() \
   if (std::getenv("TESVANE_TEST_ON_X") == nullptr) GTEST_SKIP() << "real input needs the X display"
+
+TEST(InkSpanOf, FindsBothEndsAndLooksAtNothingBetweenThem) {
+  std::vector<int> asked;
+  const auto [first, last] = InkSpanOf(0, 10, [&](int at) {
+    asked.push_back(at);
+    return at >= 3 && at <= 7;
+  });
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 9, 8, 7}));
+  const InkSpan single = InkSpanOf(0, 5, [](int at) { return at == 4; });
+  EXPECT_EQ(single.first, 4);
+  EXPECT_EQ(single.last, 4);
+  const InkSpan blank = InkSpanOf(0, 5, [](int) { return false; });
+  EXPECT_EQ(blank.first, -1);
+  EXPECT_EQ(blank.last, -1);
+}
 
 TEST_F(ChartFrameOnX, CtrlF2AndF9ChangeTheBars) {
   SKIP_UNLESS_ON_X();
@@ -228,16 +263,12 @@
   for (int row = list->m_fixedRows; row < list->m_rowCount; ++row) {
     RECT cell{};
     if (!list->GetCellRect(0, row, &cell, TRUE) || row == list->m_current.row) continue;
-    int first = -1;
-    int last = -1;
-    for (int x = cell.left; x < cell.right; ++x) {
+    const auto [first, last] = InkSpanOf(cell.left, cell.right, [&](int x) {
       for (int y = cell.top + 1; y < cell.bottom - 1; ++y) {
-        if (!dark(x, y)) continue;
-        if (first < 0) first = x;
-        last = x;
-        break;
+        if (dark(x, y)) return true;
       }
-    }
+      return false;
+    });
     ASSERT_GE(first, 0) << "row " << row << " shows no date";
     EXPECT_GT(first, cell.left + 2) << "row " << row;
     EXPECT_LT(last, cell.right - 2) << "row " << row;
@@ -313,16 +344,14 @@
   const RECT pane = v->m_layout.m_pricePane;
   const int x = v->m_layout.VisibleBarX(12 - v->m_layout.m_firstVisible);
   CClientDC dc(v);
-  int first = -1, last = -1;
   // The read-out strip and the price pane: a label cut off by the pane's edge shows only in part.
-  for (int y = 0; y < pane.bottom; ++y)
+  const auto [first, last] = InkSpanOf(0, pane.bottom, [&](int y) {
     for (int px = x - 30; px < x + 30; ++px) {
       const COLORREF c = dc.GetPixel(px, y);
-      if (GetRValue(c) == 0 && GetGValue(c) > 0x40 && GetBValue(c) < 0x80) {
-        if (first < 0) first = y;
-        last = y;
-      }
+      if (GetRValue(c) == 0 && GetGValue(c) > 0x40 && GetBValue(c) < 0x80) return true;
     }
+    return false;
+  });
   ASSERT_GE(first, 0) << "no label near the peak";
   EXPECT_GE(first, pane.top);
   EXPECT_GE(last - first, -g_chartDispSettings.dateFont.lfHeight) << "the date and the price, two lines";
